The activity benchmarks only time the analysis with one thread per core. The results therefore cannot show how well the work spreads over threads, or from which thread count more threads stop paying off. I want both benchmarks, the whole analysis and the overlap pairs, also timed with 999 replicates at one thread and at rising thread counts up to the number of cores. The CPU time in those results should cover every thread, so that the cost of running in parallel can be read beside the wall time. The existing benchmarks must keep their names and settings, so that saved results stay comparable.

Both benchmarks build an `mv::ActivityOptions`, set only `bootstrap`, and call the analysis in the timing loop. `ActivityOptions` also has a `threads` field whose default of 0 means one thread per core, and neither benchmark touches it. Every figure they produce is therefore for a fully parallel run, and nothing registered here says what the same work costs on one thread.

That gap matters because a single fully parallel time mixes two things: how fast the computation is, and how well it is divided. A change that speeds up the computation but leaves one long serial stretch can look the same as a change that does the opposite. A series of thread counts separates the two. The one-thread time is the plain cost of the computation, and the ratio of that time to the others is the speed-up.

The option needed is already there, so the work is in how the benchmarks are parameterised. I move each body into a helper that takes the thread count: `activityAnalysis`, which also takes the number of replicates, and `overlapPairs`. `BM_ActivityAnalysis` and `BM_OverlapPairs` become thin callers that pass 0 for the threads, which is the value the untouched field has today. Two further benchmarks, `BM_ActivityAnalysisThreads` and `BM_OverlapPairsThreads`, read the thread count from their range argument.

The obvious alternative is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the benchmark's name. `BM_ActivityAnalysis/999/real_time` would turn into a name with two arguments, and any comparison against earlier saved results would stop matching by name. Separate functions leave both old registrations exactly as they are and also make the series easy to select with a filter.

Google Benchmark's own `->Threads(n)` is not the right tool either. It runs the benchmark body on n threads at once, so it would start n complete analyses side by side. What I want to measure is one analysis that divides its own work, and only `o.threads` controls that. The names could mislead a reader here, so the argument is labelled `threads` and the comments say that it is the analysis that runs on them.

For the counts I use a range from 1 to the number of cores with a multiplier of 2. The library adds both ends of such a range, so a core count that is not a power of two is still measured. With 8 cores the series is 1, 2, 4 and 8, and with 12 cores it is 1, 2, 4, 8 and 12. The upper end comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when the number is unknown. `cores()` raises that to 1, so the range is never reversed and the series shrinks to the one-thread case. On a single-core machine the range likewise holds just the value 1.

The CPU column needs attention as well. The existing registrations use `UseRealTime()`, so wall time decides the number of iterations, but the CPU time reported is that of the thread running the benchmark loop. Time spent in worker threads does not appear there. For a scaling series that figure would be misleading, because it could fall as threads are added simply because the work moved elsewhere. The new registrations add `MeasureProcessCPUTime()`, which counts the whole process. Wall time then shows the gain, and a CPU time that grows with the thread count shows the overhead. I do not add it to the old registrations, since it would change both their names and the meaning of their CPU column.

As a concrete case, take a machine with 8 cores. Today the analysis is registered with arguments 999 and 0, and both runs leave `threads` at 0. With the new code those two runs call `activityAnalysis(state, 999, 0)` and `activityAnalysis(state, 0, 0)`, which set the same options. In addition, `BM_ActivityAnalysisThreads` with argument 4 calls `activityAnalysis(state, 999, 4)` and appears as `BM_ActivityAnalysisThreads/threads:4/process_time/real_time`. The overlap pairs go from one result to five: the existing one, plus 1, 2, 4 and 8 threads.

The series is only meaningful if every thread count does the same work. The replicate functions are documented as giving each replicate its own random stream, so that their values do not depend on the thread count, and the seed stays at its default here. The counts therefore compare like with like. The helpers also still call `counters` with the same arguments, so the event and pair counters come out the same at every thread count.

The cost is a longer full run, and the one-thread cases are probably the slowest of all. I think that is acceptable for a benchmark started on purpose, and the opening comment names the filter that runs the series alone. The number of replicates is fixed at 999 for the series, because the case without replicates skips the resampling and probably has little parallel work to measure.

No automated test fits a timing program, so the checks are done by hand. Listing the benchmarks should show the old names unchanged, and each new series should start at 1 and end at the number of cores without repeating a value. It also still has to be checked that the analysis respects `threads` in all its parallel parts. If it does, the process CPU time of the one-thread case should be close to its wall time.

@@ -6,6 +6,12 @@
 // groups, 80 species, 5 years; the same scratch folder as the page
 // benchmark), read and taken through the independence rule at PERIOD 60;
 // the species have from a few hundred to about 25,000 events.
+//
+// The benchmarks named ...Threads repeat both with 999 replicates on 1, 2,
+// 4, ... threads up to one per core. Their wall time against that of one
+// thread is the speed-up; their CPU time is that of the whole process, so
+// its growth is what running in parallel costs. --benchmark_filter=Threads
+// runs them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "circular/analysis.hpp"
 #include "events/events.hpp"
@@ -63,11 +70,13 @@
   state.counters["pairs"] = overlapSpecies * (overlapSpecies - 1) / 2;
 }
 
-// The whole analysis as a run with --tables or --html makes it.
-void BM_ActivityAnalysis(benchmark::State& state) {
+// The whole analysis as a run with --tables or --html makes it, with
+// `bootstrap` replicates on `threads` threads (0: one per core).
+void activityAnalysis(benchmark::State& state, int bootstrap, int threads) {
   const Events& e = study();
   mv::ActivityOptions o;
-  o.bootstrap = static_cast<int>(state.range(0));
+  o.bootstrap = bootstrap;
+  o.threads = threads;
   for (auto _ : state) {
     const mv::ActivityAnalysis a = mv::analyseActivity(e.times, e.st.NSPECIES, o);
     benchmark::DoNotOptimize(a.pairs.data());
@@ -75,8 +84,20 @@
   counters(state, e, o.overlapSpecies);
 }
 
-// The overlap alone: no activity levels' resamples.
-void BM_OverlapPairs(benchmark::State& state) {
+// On every core; the argument is the number of replicates.
+void BM_ActivityAnalysis(benchmark::State& state) {
+  activityAnalysis(state, static_cast<int>(state.range(0)), 0);
+}
+
+// With 999 replicates; the argument is the number of threads the analysis
+// runs on.
+void BM_ActivityAnalysisThreads(benchmark::State& state) {
+  activityAnalysis(state, 999, static_cast<int>(state.range(0)));
+}
+
+// The overlap alone: no activity levels' resamples. On `threads` threads
+// (0: one per core).
+void overlapPairs(benchmark::State& state, int threads) {
   const Events& e = study();
   mv::EventTimes top;
   for (int s = 1; s <= 10; ++s)
@@ -86,6 +107,7 @@
     }
   mv::ActivityOptions o;
   o.bootstrap = 999;
+  o.threads = threads;
   for (auto _ : state) {
     const mv::ActivityAnalysis a = mv::analyseActivity(top, 10, o);
     benchmark::DoNotOptimize(a.pairs.data());
@@ -93,7 +115,31 @@
   counters(state, e, 10);
 }
 
+// On every core.
+void BM_OverlapPairs(benchmark::State& state) { overlapPairs(state, 0); }
+
+// The argument is the number of threads the analysis runs on.
+void BM_OverlapPairsThreads(benchmark::State& state) { overlapPairs(state, static_cast<int>(state.range(0))); }
+
+// The most threads timed: one per core, or one where the number of cores
+// is not known.
+int cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
 BENCHMARK(BM_ActivityAnalysis)->Arg(999)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OverlapPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ActivityAnalysisThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, cores())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_OverlapPairsThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, cores())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
